Let TCP listeners that share an address and port through SO_REUSEPORT share the incoming connections too. Bind already accepts such sockets, but a connection request goes only to the first of the equally good matches. It is refused when that listener's backlog is full of established connections, or when that socket is not listening yet, even if another listener on the same address and port has places free. A request should go to the sharing listener that can take it and has the fewest connections queued. Sockets without SO_REUSEPORT, and exact and best-match lookups, must behave as they do now.

SockPcbResolve with SOCK_RESOLVE_SPAWN takes the single best match from SockPcbFind, returns null if that match is exact or lacks SO_ACCEPTCONN, and otherwise asks pcb::make_room for a place and calls spawn. No second candidate is considered at any point. That is fine while a port has one listener per address, but may_share deliberately allows more: when both sockets carry SO_REUSEPORT, it returns true whatever their addresses are.

The search in pcb::find replaces its best match only for a strictly smaller wildcard count, so among equal matches the one nearest the head of the list wins. pcb::attach puts new sockets at the head. Two listeners on the same address and port therefore do not share anything: the one attached last receives every request, and the older one receives none for as long as the newer one exists.

Take listeners A and B, both bound to address 0 and port 80 with SO_REUSEPORT and a ConnMax of 5, with B attached last. B has ConnTotal 5, all established and waiting for accept, so its pPending is null, while A has ConnTotal 0. A request from a new peer matches both with a wildcard count of 2, and the search returns B. make_room finds no child in the handshake to replace and returns false, so the caller gets null and MaxFlag is set to 1, although A is idle. With the selection I have in mind, A has a free place and B does not, so A gets the child and MaxFlag stays 0.

The second case is a matter of start-up order. Suppose A is listening and B has been bound with SO_REUSEPORT but has not called listen yet. B is again the first match, it lacks SO_ACCEPTCONN, and the spawn lookup returns null with MaxFlag 0. So merely binding a second socket hides a working listener from spawn lookups. Under the new rule B is not a listener and cannot be picked, and the request goes to A.

I add the choice as a step of its own, pick_listener, between the search and make_room. It starts from the best match and looks at the rest of the list for sockets that have both SO_ACCEPTCONN and SO_REUSEPORT and the same LPort, LIP and FIP. Starting at pProtNext is enough, because every socket with an equal count stands behind the best match. Requiring an equal LIP keeps the existing precedence: a listener on a specific address still beats one on address 0, even when the specific one is busier.

Comparing FIP matters as well. The best match may be a socket that already names a peer but has a wildcard local address, since SockPcbConnect permits a zero LIP when hIFTx is set. Such a socket is no listener, and its FIP is not zero, so no listener without a peer equals it and the result stays null as today. Comparing wildcard counts alone would not separate these two kinds of match, which is why I compare the stored fields instead.

Between candidates I rank first by whether they can take the request. A free place is best, a full backlog with a child on pPending comes next because make_room can replace that child, and a full backlog without one comes last. Within the same rank the lower ConnTotal wins. With free places on both sides, a ConnTotal of 3 on B and 2 on A sends the next request to A, and when both stand at 2, B keeps it because only a strictly better candidate replaces the current pick.

This ranking has a useful side effect on half-open connections. Today a full first listener gives up its oldest handshake even when its neighbour has free places. Now make_room closes a child only when no sharing listener has a place free, and a refusal by make_room means that none of them has a free place or a handshake to give up.

I considered doing this inside pcb::find, by letting it break ties on load. That search is shared with the IPv6 list and also serves bind, connect and the plain lookups, none of which should depend on queue lengths. A rotating counter or a hash over the peer's address and port would spread requests more evenly, but both can still choose a full listener while another has room, so they would need this ranking anyway. The price of my choice is that listeners which always accept at once stay tied, and the first match then keeps most requests.

Nothing changes without the flag. If the best match lacks SO_REUSEPORT, pick_listener returns it when it is a listener and null otherwise, which is exactly the test that stands there now. Exact and best-match requests return before this step, and an exact match in spawn mode still gives null, so a repeated request for an existing pair does not create a second child on another listener. spawn needs no change either, since it works on whichever listener it is given.

The TCP side passes its Match value straight through to SockPcbResolve. If its input path first makes a best-match lookup and drops the segment when that socket is not listening, the start-up case would still fail before a spawn is requested. I believe the spawn lookup decides, but this still has to be checked in the input code.

Tests should pin down both examples above by checking which listener becomes pParent and what MaxFlag holds. They should also cover a tie, which goes to the first match, and a pair where both backlogs are full but only the older listener has a child in the handshake, which must give way. A last case should keep a specific-address listener ahead of a wildcard one when both have SO_REUSEPORT, and confirm that a single listener without the flag is refused at its backlog as before.

@@ -17,7 +17,8 @@
 // Keeps the IPv4 sockets of each protocol on a list linked through the SOCK records and finds the
 // socket that owns an address pair. Bind and connect first check the list for conflicts and then
 // write the socket's local or foreign half; the input paths later search on those same fields.
-// SockPcbResolve can go one step further and turn a match on a listener into a new child socket.
+// SockPcbResolve can go one step further and turn a match on a listener into a new child socket;
+// listeners that share an address and port through SO_REUSEPORT divide these children by load.
 // The list work itself is shared code in pcb, which gets the IPv4 steps from the small functions
 // below. Addresses and ports are compared as they stand in packets, in network order.
 SOCK* pSockList[SOCKPROT_LISTS];
@@ -38,6 +39,8 @@
 constexpr uint32_t kEphemeralFirst = 0xE000, kEphemeralLast = 0xEFFF;
 // 0xEFFF - 0xE000 + 1 = 4096, one full turn of the counter, so that many draws try each port once.
 constexpr uint32_t kEphemeralPorts = kEphemeralLast - kEphemeralFirst + 1;
+// The option flags of a listener that shares its port with other listeners.
+constexpr uint32_t kSharedListener = SO_ACCEPTCONN | SO_REUSEPORT;
 
 SOCK* sock(void* h) { return static_cast<SOCK*>(h); }
 
@@ -51,6 +54,7 @@
 }
 
 // With FindAll false the callers here take the best match and read its wildcard count from pwc.
+// Of several equally good matches that is the one nearest the head; the others stand behind it.
 // With FindAll true they pass no count and walk the matches one by one, restarting from the
 // pProtNext of the last one.
 SOCK* SockPcbFind(SOCK* ps, uint32_t LIP, uint32_t LPort, uint32_t FIP, uint32_t FPort, int* pwc, bool FindAll)
@@ -67,9 +71,49 @@
 bool may_share(uint32_t reuse, uint32_t LIP, const SOCK* found)
 {
     // The flag must be set on both sides; one socket alone cannot open its port to others.
+    // Listeners that share one address this way also share its connection requests
+    // (pick_listener).
     if (reuse & found->OptionFlags & SO_REUSEPORT) return true;
     const bool oneWildcard = (LIP == 0) != (found->LIP == 0);
     return oneWildcard && (reuse & found->OptionFlags & SO_REUSEADDR);
+}
+
+// How ready a listener is for one more connection request: 2 with a place free, 1 when its
+// backlog is full but a child still in the handshake can give way (pcb::make_room), 0 when it
+// would have to refuse.
+int readiness(const SOCK* ps)
+{
+    if (ps->ConnTotal < ps->ConnMax) return 2;
+    return ps->pPending ? 1 : 0;
+}
+
+// Whether listener a should take a connection request rather than listener b: the readier one,
+// and between equals the one with fewer connections queued.
+bool goes_before(const SOCK* a, const SOCK* b)
+{
+    const int ra = readiness(a), rb = readiness(b);
+    if (ra != rb) return ra > rb;
+    return a->ConnTotal < b->ConnTotal;
+}
+
+// The listener that takes a connection request whose best match is the given socket, or null.
+// Without SO_REUSEPORT that is the match itself, if it listens. With it, every listener sharing
+// the same address and port is a candidate, also when the match itself does not listen (yet).
+SOCK* pick_listener(SOCK* best)
+{
+    SOCK* pick = (best->OptionFlags & SO_ACCEPTCONN) ? best : nullptr;
+    if (!(best->OptionFlags & SO_REUSEPORT)) return pick;
+    // Equal matches stand behind the best one, so the walk starts there. The local address must
+    // be the same, which keeps a listener on a specific address ahead of a wildcard one. The
+    // foreign address is compared too, so that a match which already names a peer is not
+    // answered by a listener.
+    for (SOCK* ps = best->pProtNext; ps; ps = ps->pProtNext) {
+        if ((ps->OptionFlags & kSharedListener) != kSharedListener) continue;
+        if (ps->LPort != best->LPort || ps->LIP != best->LIP || ps->FIP != best->FIP) continue;
+        // On a tie the earlier one stays, so the best match keeps the request.
+        if (!pick || goes_before(ps, pick)) pick = ps;
+    }
+    return pick;
 }
 
 // The socket of a new connection to a listener, at the head of its pending queue.
@@ -180,9 +224,13 @@
     if (!ps) return nullptr;
     if (Match == SOCK_RESOLVE_EXACT && wc != 0) return nullptr;
     if (Match != SOCK_RESOLVE_SPAWN) return ps;
-    // An exact match means the pair already has its connection, so nothing is spawned for it; a
-    // wildcard match counts only if it is a listener.
-    if (wc == 0 || !(ps->OptionFlags & SO_ACCEPTCONN)) return nullptr;
+    // An exact match means the pair already has its connection, so nothing is spawned for it. A
+    // wildcard match counts only if it is a listener or shares its address and port with one.
+    if (wc == 0) return nullptr;
+    ps = pick_listener(ps);
+    if (!ps) return nullptr;
+    // A listener with a free place is picked first, so a half-open child gives way here only
+    // when none of the sharing listeners has one.
     if (!pcb::make_room(ps)) {
         if (MaxFlag) *MaxFlag = 1;
         return nullptr;
